Several rotation tests accept more answers than Math.h allows. Math.h promises one definite result at the gimbal poles, for a look direction parallel to up, for a negative RotateTowards limit, for blends past their ends and for reading angle and axis back. The tests check these results only in part or not at all, so a wrong roll or a turn the wrong way could pass. Please pin the promised results down, and also cover a zero target in FromToRotation. Keep the existing checks. Game code relies on these conventions, and such mistakes are hard to spot on screen.

The header settles a number of ambiguous rotations by decree. At a pitch of plus or minus 90 the roll reads 0 and yaw carries the turn, a forward parallel to up gives the shortest turn from +z, and a negative limit in RotateTowards turns away. The tests go near most of these cases, but they tend to check one property of the result where the contract fixes the whole rotation. I want the assertions to be as definite as the promises.

The gimbal check is the first example. It reads back Euler(90, 30, 0) and looks only at z, which was 0 in the triple to begin with. A reading that simply returned the roll that was set would satisfy that line. The input has to carry a roll before the check can show that the roll moves into yaw.

The expected yaw follows from the order Ry * Rx * Rz. At a pitch of 90 the z axis is carried onto -y, so a roll of z becomes a yaw of -z, and the total yaw is y - z. At -90 the z axis goes onto +y and the total is y + z. Euler(90, 0, 25) should therefore read (90, 335, 0). Today a reading of it with a leftover roll gets past the z check, because that check never sees this triple; with the new table it fails on z. The pair (90, 30, 40) and (-90, 30, 40) gives yaws of 350 and 70, so a swapped sign at either pole shows up as well.

For pitch and yaw I allow 0.07 degrees, the same allowance the surrounding rotation comparisons use near the poles. Single precision is weak there, because the sine of the pitch is almost flat around 90. The roll keeps its existing limit of 1e-3, since the contract says it reads 0. Pitch and yaw are compared through DeltaAngle, while the roll is compared directly, as it is now.

The look test along up has a similar gap. It checks that the components are finite and that +z lands on forward, and its comment says that nothing else is checked. Any extra spin about forward would still pass. The header says that up is ignored in this case and that the shortest turn is used, so there is exactly one right answer for the directions I choose. I state that answer as an AngleAxis value next to each input.

For a forward of (0, 1, 0) the expected rotation is -90 about +x, because a positive pitch takes forward down. For (0, -3, 0) it is +90 about +x. I add forwards along the x axis with up along x, which take yaws of 90 and -90, and a forward of (0, 0, 2) with up along z, which needs no turn. I leave out a forward of -z with a parallel up: that is a half turn with no preferred axis, and the contract does not choose one. The finite check and the facing check stay in the loop.

Zero inputs need only a little more. LookRotation with a zero forward is tried with the default up alone, and a tilted up is the case where a careless implementation might return a roll. FromToRotation is tried with a zero from but not with a zero to, although the header promises the identity for zero input on either side. I add the missing side and the case where both vectors are zero.

In the blend test, SlerpUnclamped is checked past the far end at 1.5, but not before the start, and the unclamped normalised blend has no check beside it. For SlerpUnclamped(a, b, -0.5) the constant speed makes the answer simple: -0.5 times 120 is -60 degrees about +y.

The unclamped Lerp needs a little arithmetic. With a as the identity and b as 120 degrees about +y, the weighted sum at t = 1.5 has w = -0.5 + 0.75 = 0.25 and y = 1.5 * 0.8660 = 1.2990. Twice the arc tangent of 1.2990 / 0.25 is about 158.2132 degrees, which is 38.2132 past b. At t = -0.5 the sum is 1.25 and -0.4330, which gives -38.2132 degrees, the same distance before a. Checking against that number separates the linear blend from the spherical one, which reaches 180 at 1.5. I considered only requiring an angle above 120, but Slerp would pass that as well.

I also compare the clamped and unclamped forms at 0, 0.3 and 1. Inside that range the clamp changes nothing, so each pair must describe the same rotation. This ties the two families together without fixing how either is built.

RotateTowards(a, b, 25) is checked only by its angle from a. That leaves the direction open: a * AngleAxis(-25, Vec3(1, 1, 0)) is also 25 degrees from a, so a step the wrong way passes today. Since b is a * AngleAxis(70, Vec3(1, 1, 0)), the correct result is a * AngleAxis(25, Vec3(1, 1, 0)), and I compare against that. A limit of -25 must then give the opposite rotation, which lies 95 degrees from b. I add a limit of 0, which must stay at a, and a start already at its target, which must remain there. The last case matters because dividing the limit by a zero angle is an easy mistake.

ToAngleAxis has a single input, -40 about +z, at the end of a test whose name mentions other functions. I give it a test of its own and keep that input with the same tolerances. A turn of 270 about +y must read as 90 about -y to stay within 180, and a negated quaternion must read the same as its positive form. The identity reads 0 about +x by contract, and so should its negative. Each reading is also passed back to AngleAxis to confirm that angle and axis belong together.

I deliberately avoid a turn of exactly 180 in that table. At that angle the scalar part is zero in theory and a tiny value of either sign in floating point, so the axis may come back pointing either way and both are correct. A turn of 179 tests the upper end without depending on rounding.

The implementation is not something I have checked line by line, so each new expectation rests on a statement in Math.h or on arithmetic from the documented conventions. The least certain part is probably the pole reading, where a rounded sine has to be recognised as gimbal lock; the values used there are plain angles for that reason. If one of these checks fails, either the header or the code is wrong, and that is worth knowing.

@@ -123,9 +123,26 @@
     for (const Quat& q : fixed) {
         EXPECT_TRUE(RotationNear(q, Quaternion::Euler(Quaternion::EulerAngles(q)), 0.07f));
     }
-    // At a pitch of 90, yaw and roll turn about the same line, so many triples fit. This one must
-    // read back with no roll, leaving the turn to yaw.
-    EXPECT_NEAR(Quaternion::EulerAngles(Quaternion::Euler(90, 30, 0)).z, 0.0f, 1e-3f);
+    // At a pitch of 90 or -90, yaw and roll turn about the same line, so many triples fit. The one
+    // read back has no roll and leaves the whole turn to yaw: facing straight down a roll counts
+    // against the yaw, facing straight up it adds to it.
+    struct Pole {
+        Vec3 set, read;
+    };
+    const Pole poles[] = {
+        {{90, 30, 0}, {90, 30, 0}},
+        {{90, 0, 25}, {90, 335, 0}},
+        {{90, 30, 40}, {90, 350, 0}},
+        {{-90, 30, 40}, {270, 70, 0}},
+    };
+    for (const Pole& p : poles) {
+        const Vec3 read = Quaternion::EulerAngles(Quaternion::Euler(p.set));
+        SCOPED_TRACE("set (" + std::to_string(p.set.x) + ", " + std::to_string(p.set.y) + ", " +
+                     std::to_string(p.set.z) + ")");
+        EXPECT_NEAR(Mathf::DeltaAngle(p.read.x, read.x), 0.0f, 0.07f);
+        EXPECT_NEAR(Mathf::DeltaAngle(p.read.y, read.y), 0.0f, 0.07f);
+        EXPECT_NEAR(read.z, 0.0f, 1e-3f);
+    }
     for (int i = 0; i < 1000; ++i) {
         const Quat q = random.RotationUniform();
         ASSERT_TRUE(RotationNear(q, Quaternion::Euler(Quaternion::EulerAngles(q)), 0.07f));
@@ -159,15 +176,29 @@
 }
 
 TEST(QuaternionTest, LookRotationAlongUpStillFacesForward) {
-    // Up made perpendicular to a parallel forward is zero, so it cannot fix the roll. Only finite
-    // components and the facing direction are checked.
-    for (const Vec3 forward : {Vec3(0, 1, 0), Vec3(0, -3, 0)}) {
-        const Quat q = Quaternion::LookRotation(forward, Vec3(0, 1, 0));
+    struct Case {
+        Vec3 forward, up;
+        Quat expected;
+    };
+    // Up made perpendicular to a parallel forward is zero, so it cannot fix the roll. The shortest
+    // turn from +z onto forward is expected instead. A forward of -z is left out, because a half
+    // turn has no single shortest axis.
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 1, 0}, Quaternion::AngleAxis(-90, Vec3(1, 0, 0))},
+        {{0, -3, 0}, {0, 1, 0}, Quaternion::AngleAxis(90, Vec3(1, 0, 0))},
+        {{5, 0, 0}, {1, 0, 0}, Quaternion::AngleAxis(90, Vec3(0, 1, 0))},
+        {{-1, 0, 0}, {1, 0, 0}, Quaternion::AngleAxis(-90, Vec3(0, 1, 0))},
+        {{0, 0, 2}, {0, 0, 1}, Quaternion::Identity()},
+    };
+    for (const Case& c : cases) {
+        const Quat q = Quaternion::LookRotation(c.forward, c.up);
         EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
-        EXPECT_TRUE(VecNear(glm::normalize(forward), q * Vec3(0, 0, 1)));
-    }
-    // A zero forward gives no direction to face, and the identity is expected.
+        EXPECT_TRUE(VecNear(glm::normalize(c.forward), q * Vec3(0, 0, 1)));
+        EXPECT_TRUE(RotationNear(c.expected, q));
+    }
+    // A zero forward gives no direction to face, and the identity is expected, even with a tilted up.
     EXPECT_TRUE(RotationNear(Quaternion::Identity(), Quaternion::LookRotation(Vec3(0.0f))));
+    EXPECT_TRUE(RotationNear(Quaternion::Identity(), Quaternion::LookRotation(Vec3(0.0f), Vec3(1, 1, 0))));
 }
 
 TEST(QuaternionTest, FromToRotationTakesTheShortestTurn) {
@@ -185,7 +216,10 @@
         // make the total angle larger than the angle between the vectors.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Mathf::Angle(c.from, c.to), 1e-2f);
     }
+    // A zero vector on either side, or on both, leaves nothing to turn.
     EXPECT_TRUE(RotationNear(Quaternion::Identity(), Quaternion::FromToRotation(Vec3(0.0f), Vec3(1, 0, 0))));
+    EXPECT_TRUE(RotationNear(Quaternion::Identity(), Quaternion::FromToRotation(Vec3(1, 0, 0), Vec3(0.0f))));
+    EXPECT_TRUE(RotationNear(Quaternion::Identity(), Quaternion::FromToRotation(Vec3(0.0f), Vec3(0.0f))));
 }
 
 TEST(QuaternionTest, LerpAndSlerpClampTheirFactorAndTakeTheShortWay) {
@@ -210,6 +244,19 @@
     // Without the clamp, 1.5 * 120 carries on to 180 degrees.
     EXPECT_TRUE(
         RotationNear(Quaternion::AngleAxis(180, Vec3(0, 1, 0)), Quaternion::SlerpUnclamped(a, b, 1.5f)));
+    // A negative factor leads the other way, to -0.5 * 120 degrees.
+    EXPECT_TRUE(RotationNear(Quaternion::AngleAxis(-60, Vec3(0, 1, 0)), Quaternion::SlerpUnclamped(a, b, -0.5f)));
+    // The normalised blend goes less far. At 1.5 the weighted sum has w = 0.25 and y = 1.2990, which
+    // is a turn of 158.2132 degrees; at -0.5 it lies equally far before a.
+    const float beyond = 38.2132f;
+    EXPECT_TRUE(
+        RotationNear(Quaternion::AngleAxis(120 + beyond, Vec3(0, 1, 0)), Quaternion::LerpUnclamped(a, b, 1.5f)));
+    EXPECT_TRUE(RotationNear(Quaternion::AngleAxis(-beyond, Vec3(0, 1, 0)), Quaternion::LerpUnclamped(a, b, -0.5f)));
+    // From 0 to 1 the clamp changes nothing, so both forms must agree.
+    for (const float t : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_TRUE(RotationNear(Quaternion::Lerp(a, b, t), Quaternion::LerpUnclamped(a, b, t)));
+        EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, t), Quaternion::SlerpUnclamped(a, b, t)));
+    }
     const Quat blended = Quaternion::Lerp(a, b, 0.3f);
     // The plain weighted sum at 0.3 has a length of about 0.89, so the blend has to be normalised
     // to remain a rotation.
@@ -224,19 +271,48 @@
     EXPECT_NEAR(Quaternion::Angle(a, b), 70.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, -a), 0.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 25.0f)), 25.0f, 1e-2f);
+    // The angle from a is the same for a step the wrong way, so the rotation itself is compared too.
+    EXPECT_TRUE(RotationNear(a * Quaternion::AngleAxis(25, Vec3(1, 1, 0)), Quaternion::RotateTowards(a, b, 25.0f)));
+    // A negative limit turns away from b, which leaves 70 + 25 degrees between them.
+    const Quat away = Quaternion::RotateTowards(a, b, -25.0f);
+    EXPECT_TRUE(RotationNear(a * Quaternion::AngleAxis(-25, Vec3(1, 1, 0)), away));
+    EXPECT_NEAR(Quaternion::Angle(away, b), 95.0f, 1e-2f);
+    // No allowance means no turn, and a rotation already at its target stays there.
+    EXPECT_TRUE(RotationNear(a, Quaternion::RotateTowards(a, b, 0.0f)));
+    EXPECT_TRUE(RotationNear(b, Quaternion::RotateTowards(b, b, 25.0f)));
     // A limit beyond the 70 degrees left must stop at b and not turn past it.
     EXPECT_TRUE(RotationNear(b, Quaternion::RotateTowards(a, b, 500.0f)));
     EXPECT_TRUE(RotationNear(Quaternion::Identity(), Quaternion::Inverse(a) * a));
     // A zero quaternion cannot be scaled to unit length, so the identity takes its place.
     EXPECT_TRUE(RotationNear(Quaternion::Identity(), Quaternion::Normalize(Quat(0, 0, 0, 0))));
-
-    float degrees = 0.0f;
-    Vec3 axis(0.0f);
+}
+
+TEST(QuaternionTest, ToAngleAxisReadsAnAngleUpTo180AndAUnitAxis) {
+    struct Case {
+        const char* what;
+        Quat rotation;
+        float degrees;
+        Vec3 axis;
+    };
     // Turning -40 about +z equals 40 about -z. The angle is read back positive, with the sign
-    // moved to the axis, which also comes back at unit length.
-    Quaternion::ToAngleAxis(Quaternion::AngleAxis(-40, Vec3(0, 0, 2)), degrees, axis);
-    EXPECT_NEAR(degrees, 40.0f, 1e-3f);
-    EXPECT_TRUE(VecNear(Vec3(0, 0, -1), axis));
+    // moved to the axis, which also comes back at unit length. A turn of exactly 180 is left out,
+    // because rounding decides which of its two axes is read.
+    const Case cases[] = {
+        {"-40 about +z", Quaternion::AngleAxis(-40, Vec3(0, 0, 2)), 40, {0, 0, -1}},
+        {"179 about +y", Quaternion::AngleAxis(179, Vec3(0, 1, 0)), 179, {0, 1, 0}},
+        {"270 about +y", Quaternion::AngleAxis(270, Vec3(0, 1, 0)), 90, {0, -1, 0}},
+        {"negated 40 about +x", -Quaternion::AngleAxis(40, Vec3(1, 0, 0)), 40, {1, 0, 0}},
+        {"identity", Quaternion::Identity(), 0, {1, 0, 0}},
+        {"negated identity", -Quaternion::Identity(), 0, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        float degrees = -1.0f;
+        Vec3 axis(0.0f);
+        Quaternion::ToAngleAxis(c.rotation, degrees, axis);
+        EXPECT_NEAR(degrees, c.degrees, 1e-3f) << c.what;
+        EXPECT_TRUE(VecNear(c.axis, axis)) << c.what;
+        EXPECT_TRUE(RotationNear(c.rotation, Quaternion::AngleAxis(degrees, axis))) << c.what;
+    }
 }
 
 }  // namespace
